The Engine tests record the head's place and count the segments on the field, but not where the rest of the snake lies. A tick that moves the wrong segment could therefore go unnoticed. The test about entering the old tail's place is also weaker than its name: its snake runs straight up instead of circling, and it never grows. Please make the tests for growth, meals, walls, standing still and single-tick repainting check where the snake lies. Cover turns in all directions from any head element, real circling, and the collision when the snake is growing.

The weakness starts in the state that Run records. For each tick it stores headLeft, headTop, the element count, the number of elements whose Left is not negative, and the caption. From that I can tell where the head is and how many segments are on the field, but not where the others lie. If a tick moved a segment from the middle of the snake instead of the tail, the head and both counts would look the same as in a correct tick.

The clearest gap is HeadMayEnterTheOldTailsPlaceButNotWhileGrowing. Its comment describes a 2x2 square of four segments circling, but the test steers (0, -735) once and never changes it. From a head at (1470, 2205) the three ticks put the head at (1470, 1470), (1470, 735) and (1470, 0). Only the first of these is the old tail's place, and the other two are a straight run to the top edge. The second half of the name, about growing, has no check at all.

So I want each recorded state to carry the snake's places in order, head first. The elements form a ring: the growth test lays the snake out with the head at one index and each older segment one index lower, modulo the count. Reading from HeadIndex downwards with wrap-around therefore gives the segments from newest to oldest. Elements with a negative Left are parked and must be left out, which is the rule the present count of segments on the field already uses.

That ordering also holds while a new segment is waiting. Suppose three segments eat with head index 1. The count becomes 4 and element 3 is parked. Reading back from 1 gives 1, 0, 3 and 2, and with the parked element skipped it is 1, 0, 2. That is the order of age, so I need no special case for a snake that is part way through growing.

I considered comparing an unordered set of places, which would be slightly simpler. It would miss a snake whose segments lie in the right cells but in the wrong ring order, and that order decides which segment moves next. An ordered list costs nothing more and fails at the first tick that goes wrong. The count of segments on the field then becomes the size of that list, so the two cannot disagree.

For the expected value I prefer a tiny model to long tables of coordinates. One tick puts the new head in front and drops the last place, unless the snake grew in that tick. This is the rule of the game stated independently of indices, so the tests do not repeat the ring arithmetic they are meant to check. The layout helper, which takes places head first, replaces the modulo loop that the growth test writes out by hand.

Turning needs keys at known ticks. The scripted platform delivers events in the order they were queued and only looks at the front of the queue. Keys queued before Run would therefore sit in front of its snapshots, and one with a later time would hold the earlier snapshots back. Letting Run press an optional key straight after it takes a tick's state avoids this, and one key per tick never nests a loop. Callers that pass only the number of ticks keep working because the keys default to none.

With that in place the square can really circle. Starting upwards and pressing Right, Down, Left and Up in turn, the head visits (1470, 1470), (2205, 1470), (2205, 2205) and (1470, 2205), and then goes round again. Over eight ticks every step enters the place the tail has just left, and the whole body is compared each time. The old expectations, that the run lasts and the game is not over, stay in force over the longer run.

For the growing half I use one path twice. The body is (2205, 2205), (2205, 1470), (1470, 1470), (735, 1470), head first, moving left, with Up pressed after the first tick. Without a meal the tail is at (1470, 1470) after the first tick, and it is that same segment which moves to the front, so two ticks are recorded. With food at (1710, 2445) the first tick eats. The parked segment's turn then comes in the second tick, so the segment at (1470, 1470) stays put, the head runs into it and only one tick is recorded.

The growth test gains the most from the ordered list. With three segments and the meal at head index 2, tick 0 must give (3675, 1470), (2940, 1470), (2205, 1470). Tick 1 must give four places from (4410, 1470) back to (2205, 1470). Today the checks only see 3 and then 4 segments on the field. The two-food test gets the same treatment: one, two and then three places in a row, with the tail staying at (2205, 1470) in both growing ticks.

A separate test covers turning on open ground. A snake of four walks ten ticks through all eight quarter turns, and the whole walk is repeated with each of the four elements as the head. That way the ring wraps at a different point of the path each time. The route touches its own body only along edges and never enters an occupied place, so the game must not end. The food is moved to (9000, 7000), well away from the path.

Repeated runs inside one test need a little care. A key pressed in the last recorded tick may leave KeyThisTick set, and then the first key of the next run could nest a loop. I reset that flag together with GameOver before each pass. The eaten food is sent towards the far corner with two draws of 0.99, as the growth test already does, so it cannot land in the snake's way.

The smaller checks follow from the same list. In the wall cases the one recorded tick must show the segment exactly one step from its start, for example at 9795 for a field 10530 wide. The repaint test must show the former tail in front at (2205, 1470) and the old head still at (1470, 1470), for both lengths. The meal that finds no room for its food must leave a single place on the field, since the new segment is still parked.

All the coordinates are whole numbers of twips, far below the point where a float loses integers, so exact comparison is right here. The one thing I infer is that HeadIndex already names the new head by the time the snapshot runs half a second into the tick. Run already reads the head's place through it, so this is very probably so. The multi-segment checks now pin it down as well.

@@ -30,8 +30,10 @@
     game.GameOver = false;
   }
 
+  using Cells = std::vector<std::pair<float, float>>;  // places (left, top) in twips
+
   // Lays the snake out as given, element i at cells[i] (twips), with `head` as the head.
-  void Snake(const std::vector<std::pair<float, float>>& cells, int32_t head) {
+  void Snake(const Cells& cells, int32_t head) {
     game.Snake.UnloadAllButFirst();
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) game.Snake.Load(int32_t(i));
@@ -39,6 +41,31 @@
       game.Snake[int32_t(i)].SetVisible(true);
     }
     game.HeadIndex = head;
+  }
+  // Lays the snake out head first: body[0] is element `head`, each later place the element before it in
+  // the ring.
+  void SnakeHeadFirst(const Cells& body, int32_t head) {
+    const auto n = int32_t(body.size());
+    Cells cells(body.size());
+    for (int32_t k = 0; k < n; ++k) cells[size_t((head - k + n) % n)] = body[size_t(k)];
+    Snake(cells, head);
+  }
+  // The snake as it lies on the field, from the head back along the ring to the tail; segments parked
+  // off the field are left out.
+  Cells Body() const {
+    Cells body;
+    const int32_t n = game.Snake.Count();
+    for (int32_t k = 0; k < n; ++k) {
+      const Shape& s = game.Snake[(game.HeadIndex - k + n) % n];
+      if (s.Left() >= 0) body.push_back({s.Left(), s.Top()});
+    }
+    return body;
+  }
+  // What `body` must be a tick later: `head` in front, the old tail gone unless the snake grew.
+  static Cells Moved(Cells body, std::pair<float, float> head, bool grew = false) {
+    body.insert(body.begin(), head);
+    if (!grew) body.pop_back();
+    return body;
   }
   void Steer(int32_t x, int32_t y) { g.XMove = x, g.YMove = y; }
   // A game that has not ended, its one-segment snake standing still, the only food far from its head.
@@ -55,17 +82,20 @@
     float headLeft, headTop;
     int32_t count, onField;
     std::string caption;
-  };
-  // Runs the game loop; after[k] is the state once tick k has done its work. Stops after `ticks` ticks
-  // unless the game ends or the loop returns first.
-  std::vector<After> Run(int ticks) {
+    Cells body;  // the places on the field, head first
+  };
+  // Runs the game loop; after[k] is the state once tick k has done its work, and keys[k], where given, is
+  // pressed right after that state is taken. Stops after `ticks` ticks unless the game ends or the loop
+  // returns first.
+  std::vector<After> Run(int ticks, const std::vector<int16_t>& keys = {}) {
     std::vector<After> after;
     for (int k = 0; k < ticks; ++k)
-      w.platform.At(w.platform.now + k * 1.001 + 0.5, [&] {
+      w.platform.At(w.platform.now + k * 1.001 + 0.5, [&, k] {
         const Shape& h = game.Snake[game.HeadIndex];
-        int32_t onField = 0;
-        for (const Shape& s : game.Snake) onField += s.Left() >= 0;
-        after.push_back({h.Left(), h.Top(), game.Snake.Count(), onField, w.gameView.caption});
+        const Cells body = Body();
+        after.push_back(
+            {h.Left(), h.Top(), game.Snake.Count(), int32_t(body.size()), w.gameView.caption, body});
+        if (size_t(k) < keys.size()) game.Form_KeyDown(keys[size_t(k)], 0);
       });
     w.platform.timeLimit = w.platform.now + (ticks - 1) * 1.001 + 0.7;
     try {
@@ -339,6 +369,7 @@
   ASSERT_EQ(after.size(), 5u);
   for (const auto& a : after) {
     EXPECT_FLOAT_EQ(a.headLeft, 1470);
+    EXPECT_EQ(a.body, (Cells{{1470, 1470}}));
     EXPECT_EQ(a.caption, "Welcome!");
   }
   EXPECT_FALSE(game.GameOver);
@@ -373,7 +404,11 @@
     game.GameOver = false;
     Snake({{c.left, c.top}}, 0);
     Steer(c.x, c.y);
-    EXPECT_EQ(Run(3).size(), c.ticksBeforeEnd);
+    const auto after = Run(3);
+    EXPECT_EQ(after.size(), c.ticksBeforeEnd);
+    if (!after.empty()) {
+      EXPECT_EQ(after[0].body, (Cells{{c.left + float(c.x), c.top + float(c.y)}})) << "one step from the start";
+    }
     EXPECT_TRUE(game.GameOver);
   }
 }
@@ -397,10 +432,9 @@
   for (int32_t h : {n - 1, 1, 0}) {
     SCOPED_TRACE("eating head index " + std::to_string(h));
     const int32_t before = (h - 1 + n) % n;  // the head before the meal's tick
-    std::vector<std::pair<float, float>> cells(n);
-    for (int32_t k = 0; k < n; ++k) cells[size_t((before - k + n) % n)] = {2940 - k * kStep, 1470};
+    Cells body{{2940, 1470}, {2205, 1470}, {1470, 1470}};
     game.GameOver = false;
-    Snake(cells, before);
+    SnakeHeadFirst(body, before);
     game.Food[0].Move(3675 + 240, 1470 + 240);
     w.platform.randoms.assign({0.99f, 0.99f});  // the eaten food goes to the far corner
     Steer(735, 0);
@@ -409,6 +443,10 @@
     EXPECT_EQ(after[0].count, n + 1) << "the new segment counts from the meal on";
     for (int32_t k = 0; k < n - h; ++k) EXPECT_EQ(after[size_t(k)].onField, n) << "tick " << k;
     EXPECT_EQ(after[size_t(n - h)].onField, n + 1);
+    for (int32_t k = 0; k <= n - h; ++k) {
+      body = Moved(body, {3675 + k * kStep, 1470}, k == n - h);
+      EXPECT_EQ(after[size_t(k)].body, body) << "an unbroken row behind the head in tick " << k;
+    }
   }
 }
 
@@ -422,8 +460,10 @@
     Snake(cells, 0);
     Steer(735, 0);
     w.gameView.canvas.invalidations = 0;
-    ASSERT_EQ(Run(1).size(), 1u);
+    const auto after = Run(1);
+    ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(w.gameView.canvas.invalidations, 2) << "the area the tail left and the one it entered";
+    EXPECT_EQ(after[0].body, (Cells{{2205, 1470}, {1470, 1470}})) << "the old head stayed where it was";
   }
 }
 
@@ -442,15 +482,79 @@
   EXPECT_EQ(after[0].onField, 1);
   EXPECT_EQ(after[1].onField, 2);
   EXPECT_EQ(after[2].onField, 3);
+  Cells body{{1470, 1470}};
+  for (size_t k = 0; k < after.size(); ++k) {
+    body = Moved(body, {2205 + float(k) * kStep, 1470}, k > 0);
+    EXPECT_EQ(after[k].body, body) << "the tail waits while the snake grows, tick " << k;
+  }
 }
 
 TEST_F(Engine, HeadMayEnterTheOldTailsPlaceButNotWhileGrowing) {
   // A 2x2 square of four segments circling: the head always moves where the tail just left.
-  Snake({{1470, 1470}, {2205, 1470}, {2205, 2205}, {1470, 2205}}, 3);
+  const Cells square{{1470, 1470}, {2205, 1470}, {2205, 2205}, {1470, 2205}};
+  Snake(square, 3);
+  game.Food[0].Move(9000, 7000);
   Steer(0, -735);
-  const auto after = Run(3);
-  EXPECT_EQ(after.size(), 3u) << "the head took the tail's place";
+  const auto rounds = Run(8, {vbKeyRight, vbKeyDown, vbKeyLeft, vbKeyUp, vbKeyRight, vbKeyDown, vbKeyLeft});
+  ASSERT_EQ(rounds.size(), 8u) << "the head took the tail's place";
   EXPECT_FALSE(game.GameOver);
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const Cells expected{square[k % 4], square[(k + 3) % 4], square[(k + 2) % 4], square[(k + 1) % 4]};
+    EXPECT_EQ(rounds[k].body, expected) << "tick " << k;
+  }
+
+  // One way into the tail's place, without and with a meal in the tick before: after the meal it is the
+  // new segment that moves to the front, so the tail is still there when the head arrives.
+  for (const bool meal : {false, true}) {
+    SCOPED_TRACE(meal ? "growing" : "not growing");
+    game.GameOver = false;
+    game.KeyThisTick = false;
+    Cells body{{2205, 2205}, {2205, 1470}, {1470, 1470}, {735, 1470}};
+    SnakeHeadFirst(body, 2);
+    if (meal) game.Food[0].Move(1470 + 240, 2205 + 240);
+    w.platform.randoms.assign({0.99f, 0.99f});  // the eaten food goes to the far corner
+    Steer(-735, 0);
+    const auto after = Run(2, {vbKeyUp});
+    ASSERT_EQ(after.size(), meal ? 1u : 2u);
+    EXPECT_EQ(game.GameOver, meal);
+    body = Moved(body, {1470, 2205});
+    EXPECT_EQ(after[0].body, body);
+    if (!meal) {
+      EXPECT_EQ(after[1].body, Moved(body, {1470, 1470}));
+    }
+  }
+}
+
+// Each segment follows the one in front of it through all eight quarter turns, whichever element of the
+// array is the head at the start: the ring wraps at another point of the way each time.
+TEST_F(Engine, TheBodyFollowsTheHeadThroughEveryTurn) {
+  struct Tick {
+    float left, top;  // where the tick puts the head
+    int16_t key;      // pressed after it
+  } ticks[] = {
+      {4410, 4410, vbKeyUp},    {4410, 3675, vbKeyLeft}, {3675, 3675, vbKeyUp},
+      {3675, 2940, vbKeyRight}, {4410, 2940, vbKeyRight},  // straight on
+      {5145, 2940, vbKeyDown},  {5145, 3675, vbKeyLeft}, {4410, 3675, vbKeyDown},
+      {4410, 4410, vbKeyRight}, {5145, 4410, vbKeyRight},
+  };
+  std::vector<int16_t> keys;
+  for (const Tick& t : ticks) keys.push_back(t.key);
+  game.Food[0].Move(9000, 7000);  // off the snake's way
+  for (int32_t head = 0; head < 4; ++head) {
+    SCOPED_TRACE("starting with head index " + std::to_string(head));
+    game.GameOver = false;
+    game.KeyThisTick = false;
+    Cells body{{3675, 4410}, {2940, 4410}, {2205, 4410}, {1470, 4410}};
+    SnakeHeadFirst(body, head);
+    Steer(735, 0);
+    const auto after = Run(int(keys.size()), keys);
+    ASSERT_EQ(after.size(), keys.size());
+    EXPECT_FALSE(game.GameOver);
+    for (size_t k = 0; k < after.size(); ++k) {
+      body = Moved(body, {ticks[k].left, ticks[k].top});
+      EXPECT_EQ(after[k].body, body) << "tick " << k;
+    }
+  }
 }
 
 TEST_F(Engine, EatenFoodThatFindsNoRoomIsParkedAfterATenthOfASecond) {
@@ -468,6 +572,7 @@
   EXPECT_TRUE(game.Food[0].Visible());
   EXPECT_FALSE(game.Food[1].Visible()) << "the rest of the food is not looked at in that tick";
   EXPECT_EQ(after[0].count, 2) << "the snake still grows";
+  EXPECT_EQ(after[0].body, (Cells{{2205, 1470}})) << "the new segment waits off the field for its turn";
   EXPECT_EQ(w.options->FoodSlider.Value(), 2) << "the amount of food is not changed";
   EXPECT_FALSE(game.GameOver);
 }
